The audio, video and subtitle stream queries in the decoder each carry their own copy of the same opening. They reset the record, check that a file is loaded, choose the stream and read its language and codec name. The audio and video queries also repeat the same handling of times and bit rate. A correction to any of these steps has to be made two or three times, and a missed copy would make the records disagree. Please have the shared steps stated once. Results, defaults, message texts and log levels must stay exactly as they are for callers.

The three functions GetAudioStreamInfo, GetVideoStreamInfo and GetSubtitleStreamInfo start in the same way. Each one assigns a fresh record to AInfo, reports "file not loaded." as a warning when FFileHandle is null, calls PickStream, returns false when there is no stream, and then reads Language and CodecName from the stream. Only the record type, the index of the first stream of the kind, the media type and two message strings differ.

The duplication is not a bug today, because the three copies agree. The cost lies in later changes. If the language lookup or the missing-file check has to change, somebody must find three places, and nothing in the compiler complains when one of them is forgotten. The application then gets a video record and an audio record that follow different rules for the same file.

The message strings are a smaller case of the same problem. PickStream takes ANone and ANotKind, so the audio query passes "no audio stream." and " is not audio stream.", and the other two queries pass the same sentences with another word. The sentence belongs to PickStream, and only the word belongs to the kind. I therefore want a small TStreamRecordKind that holds the media type and the name, with one constant per kind, and PickStream builds both sentences from the name.

FFTexts.h declares MediaTypeText, which could supply that word from the media type. I prefer literals next to the type. The messages are texts that callers can read through LastErrMsg, and I would first have to check that MediaTypeText gives exactly "audio", "video" and "subtitle". Three short literals keep the wording fixed, whatever that function returns.

The missing-file check fits in PickStream, because that function already answers null with the reason reported. A null ACtx is one more reason, reported at AV_LOG_WARNING, while the other reasons stay at AV_LOG_ERROR. The check has to come before the index is looked at. Otherwise a query without a file and with index -1 would report "no audio stream." instead of "file not loaded.".

PickStream also takes AIndex by reference and writes the chosen index back. None of the three queries reads AStreamIndex after the call, so the write-back serves nobody. With a value parameter the chosen index still passes the range and type checks inside the function and still appears in its messages. The comment that mentions writing back to the caller's variable has to change with it.

The common opening becomes a function template, BeginStreamInfo, that works on any of the three record types. It has to be a template because TAudioStreamInfo, TVideoStreamInfo and TSubtitleStreamInfo share field names but no base class. Giving them a common base would mean changing FFDecode.h and the shape of records that the rest of the program uses. That is far more than this clean-up needs.

A private method of TCustomDecoder would be the other obvious home, since it could call ReportMsg directly. It would need a declaration in the header too. The present code already solves the access problem by handing PickStream a lambda that calls ReportMsg, so I keep that arrangement and give the callback type a name, TStreamReportProc. The lambda itself still stands in each query, because only a member function can reach the protected ReportMsg.

The order inside BeginStreamInfo matters. The record is reset first, then the stream is picked, and only a found stream fills Language and CodecName. It would be shorter to pass the result of PickStream into a helper that resets and fills, but then the report would go out before the reset. ReportMsg also logs, so a log handler could run while the record still holds values from an earlier call. Resetting first keeps today's sequence.

FillTimes has four reference parameters of the same type, int64_t, and both of its callers pass StartTime, StartTimeScaled, Duration and DurationScaled in that order. Swapping two of them would compile without a warning. Passing the record removes that risk and shortens the calls. Both callers then set BitRate from the codec parameters with the same cast, so that assignment moves in as well and the helper becomes FillTimesAndBitRate. The subtitle record has neither times nor a bit rate, so its query does not call this helper, and the time base is still not repaired there.

A concrete case is an audio stream with time base 1/48000, start 96000 and duration 480000. Under the present lines StartTime is 96000, StartTimeScaled is 2000000, Duration is 480000 and DurationScaled is 10000000. The new lines run the same av_rescale_q calls on the same values and give the same four numbers. If the start is AV_NOPTS_VALUE, StartTime takes that value and StartTimeScaled keeps its default of -1, both before and after.

For the failures, take a file with two streams and a video query for index 7. Today FStreamCount is 2, so PickStream reports "stream index #7 is invalid.", the query returns false and the record holds defaults. The new path reaches the same comparison and the same text. If index 0 is an audio stream and the video query asks for it, the present text is "stream #0 is not video stream.", and joining "stream #", the index, " is not ", "video" and " stream." gives the same characters.

The callers notice nothing. The signatures of the three queries do not change, and the media information text, the loading code and the benches pass the same arguments and read the same fields. The subtitle query can return the comparison with nullptr directly, as it has nothing to add once the common fields are filled. The audio and video queries keep their early return, since they go on to read the stream.

Tests should pin down the texts and the defaults, because those are the parts that move. For each kind I would check LastErrMsg with no file loaded, with an index past the end, with a stream of another kind and with -1 on a file that lacks the kind. In each case the test should pass a record that already holds values and expect the defaults back. One successful audio query and one successful video query should also compare the scaled times and BitRate with known values, which covers the merged helper.

@@ -19,6 +19,20 @@
 // Target unit of the scaled stream times, and also the unit in which the container itself states
 // its start time.
 const AVRational kMicroseconds{1, 1000000};
+
+// What the stream queries differ in while they pick their stream: the type it must have and the
+// word for the kind in the messages.
+struct TStreamRecordKind {
+    AVMediaType Type;
+    const char* Name;
+};
+
+const TStreamRecordKind kAudioRecord{AVMEDIA_TYPE_AUDIO, "audio"};
+const TStreamRecordKind kVideoRecord{AVMEDIA_TYPE_VIDEO, "video"};
+const TStreamRecordKind kSubtitleRecord{AVMEDIA_TYPE_SUBTITLE, "subtitle"};
+
+// Takes an FFmpeg log level and the message.
+using TStreamReportProc = std::function<void(int, const std::string&)>;
 
 // The whole text has to be a number: "2004" gives 2004, but "2004-05-01" and "3/12" give 0,
 // because strtol stops before the end of the text.
@@ -121,17 +135,20 @@
 }
 
 // The stream a record asks for (a negative AIndex: the first of the kind), or null
-// with the reason reported.
-static AVStream* PickStream(AVFormatContext* ACtx, int& AIndex, int AFirst, int ACount,
-                            AVMediaType AType, const char* ANone, const char* ANotKind,
-                            const std::function<void(int, const std::string&)>& AReport) {
+// with the reason reported. A null ACtx means that no file is loaded.
+static AVStream* PickStream(AVFormatContext* ACtx, int AIndex, int AFirst, int ACount,
+                            const TStreamRecordKind& AKind, const TStreamReportProc& AReport) {
+    if (!ACtx) {
+        AReport(AV_LOG_WARNING, "file not loaded.");
+        return nullptr;
+    }
     if (AIndex < 0) {
         if (AFirst < 0) {
-            AReport(AV_LOG_ERROR, ANone);
+            AReport(AV_LOG_ERROR, std::string("no ") + AKind.Name + " stream.");
             return nullptr;
         }
-        // The choice is written back to the caller's variable and then passes the same range and
-        // type checks as an index given by the caller, so the messages below name the real stream.
+        // The choice passes the same range and type checks as an index given by the caller, so
+        // the messages below name the real stream.
         AIndex = AFirst;
     }
     if (AIndex >= ACount) {
@@ -139,43 +156,51 @@
         return nullptr;
     }
     AVStream* st = ACtx->streams[AIndex];
-    if (st->codecpar->codec_type != AType) {
-        AReport(AV_LOG_ERROR, "stream #" + std::to_string(AIndex) + ANotKind);
+    if (st->codecpar->codec_type != AKind.Type) {
+        AReport(AV_LOG_ERROR, "stream #" + std::to_string(AIndex) + " is not " + AKind.Name + " stream.");
         return nullptr;
     }
     return st;
 }
 
-// The scaled values are written only when the stream knows the time; otherwise the caller's
-// defaults stay, which is why the callers reset their record first. With time base 1/48000 a start
-// of 96000 scales to 2000000 microseconds.
-static void FillTimes(AVStream* st, int64_t& AStart, int64_t& AStartScaled, int64_t& ADuration,
-                      int64_t& ADurationScaled) {
+// The common opening of the stream queries: resets the record before anything is checked, picks the
+// stream and fills the fields that every kind of record has. Null, with the reason reported and the
+// record left at its defaults, when there is no such stream.
+template <typename TInfo>
+static AVStream* BeginStreamInfo(TInfo& AInfo, AVFormatContext* ACtx, int AIndex, int AFirst, int ACount,
+                                 const TStreamRecordKind& AKind, const TStreamReportProc& AReport) {
+    AInfo = TInfo{};
+    AVStream* st = PickStream(ACtx, AIndex, AFirst, ACount, AKind, AReport);
+    if (!st) return nullptr;
+    AInfo.Language = MetadataValue(st->metadata, "language");
+    AInfo.CodecName = CodecDescriptionText(st->codecpar, false);
+    return st;
+}
+
+// For the audio and video records. The scaled values are written only when the stream knows the
+// time; otherwise the defaults set by BeginStreamInfo stay. With time base 1/48000 a start of 96000
+// scales to 2000000 microseconds.
+template <typename TInfo>
+static void FillTimesAndBitRate(AVStream* st, TInfo& AInfo) {
     // A broken time base is repaired in place, as every later use needs one.
     if (st->time_base.den == 0) st->time_base.den = st->time_base.num;
     if (st->time_base.den == 0) st->time_base.den = 1;
-    AStart = st->start_time;
-    if (AStart != AV_NOPTS_VALUE) AStartScaled = ff::av_rescale_q(AStart, st->time_base, kMicroseconds);
-    ADuration = st->duration;
-    if (ADuration != AV_NOPTS_VALUE) ADurationScaled = ff::av_rescale_q(ADuration, st->time_base, kMicroseconds);
+    AInfo.StartTime = st->start_time;
+    if (AInfo.StartTime != AV_NOPTS_VALUE)
+        AInfo.StartTimeScaled = ff::av_rescale_q(AInfo.StartTime, st->time_base, kMicroseconds);
+    AInfo.Duration = st->duration;
+    if (AInfo.Duration != AV_NOPTS_VALUE)
+        AInfo.DurationScaled = ff::av_rescale_q(AInfo.Duration, st->time_base, kMicroseconds);
+    AInfo.BitRate = static_cast<int>(st->codecpar->bit_rate);
 }
 
 // A negative index asks for the first audio stream. The record is reset before anything is
 // checked, so after a false result it holds defaults and nothing from an earlier call.
 bool TCustomDecoder::GetAudioStreamInfo(int AStreamIndex, TAudioStreamInfo& AInfo) {
-    AInfo = TAudioStreamInfo{};
-    if (!FFileHandle) {
-        ReportMsg(AV_LOG_WARNING, "file not loaded.");
-        return false;
-    }
-    AVStream* st = PickStream(FFileHandle, AStreamIndex, FFirstAudioStreamIndex, FStreamCount,
-                              AVMEDIA_TYPE_AUDIO, "no audio stream.", " is not audio stream.",
-                              [this](int l, const std::string& m) { ReportMsg(l, m); });
+    AVStream* st = BeginStreamInfo(AInfo, FFileHandle, AStreamIndex, FFirstAudioStreamIndex, FStreamCount,
+                                   kAudioRecord, [this](int l, const std::string& m) { ReportMsg(l, m); });
     if (!st) return false;
-    AInfo.Language = MetadataValue(st->metadata, "language");
-    AInfo.CodecName = CodecDescriptionText(st->codecpar, false);
-    FillTimes(st, AInfo.StartTime, AInfo.StartTimeScaled, AInfo.Duration, AInfo.DurationScaled);
-    AInfo.BitRate = static_cast<int>(st->codecpar->bit_rate);
+    FillTimesAndBitRate(st, AInfo);
     AInfo.Channels = st->codecpar->ch_layout.nb_channels;
     AInfo.SampleRate = st->codecpar->sample_rate;
     AInfo.SampleFormat = static_cast<AVSampleFormat>(st->codecpar->format);
@@ -185,20 +210,11 @@
 // Follows the same steps as the audio query, but describes the picture after the upright turn, so
 // size and aspect can differ from the stored codec parameters.
 bool TCustomDecoder::GetVideoStreamInfo(int AStreamIndex, TVideoStreamInfo& AInfo) {
-    AInfo = TVideoStreamInfo{};
-    if (!FFileHandle) {
-        ReportMsg(AV_LOG_WARNING, "file not loaded.");
-        return false;
-    }
-    AVStream* st = PickStream(FFileHandle, AStreamIndex, FFirstVideoStreamIndex, FStreamCount,
-                              AVMEDIA_TYPE_VIDEO, "no video stream.", " is not video stream.",
-                              [this](int l, const std::string& m) { ReportMsg(l, m); });
+    AVStream* st = BeginStreamInfo(AInfo, FFileHandle, AStreamIndex, FFirstVideoStreamIndex, FStreamCount,
+                                   kVideoRecord, [this](int l, const std::string& m) { ReportMsg(l, m); });
     if (!st) return false;
-    AInfo.Language = MetadataValue(st->metadata, "language");
-    AInfo.CodecName = CodecDescriptionText(st->codecpar, false);
-    FillTimes(st, AInfo.StartTime, AInfo.StartTimeScaled, AInfo.Duration, AInfo.DurationScaled);
+    FillTimesAndBitRate(st, AInfo);
     const AVCodecParameters* par = st->codecpar;
-    AInfo.BitRate = static_cast<int>(par->bit_rate);
     // The picture as shown: the decoder turns stored pictures upright.
     const TUprightTurn turn = StreamUprightTurn(st);
     int w = par->width, h = par->height;
@@ -232,18 +248,9 @@
 // Subtitle records carry just language and codec name; no times are filled in, so the time base is
 // not repaired here either.
 bool TCustomDecoder::GetSubtitleStreamInfo(int AStreamIndex, TSubtitleStreamInfo& AInfo) {
-    AInfo = TSubtitleStreamInfo{};
-    if (!FFileHandle) {
-        ReportMsg(AV_LOG_WARNING, "file not loaded.");
-        return false;
-    }
-    AVStream* st = PickStream(FFileHandle, AStreamIndex, FFirstSubtitleStreamIndex, FStreamCount,
-                              AVMEDIA_TYPE_SUBTITLE, "no subtitle stream.", " is not subtitle stream.",
-                              [this](int l, const std::string& m) { ReportMsg(l, m); });
-    if (!st) return false;
-    AInfo.Language = MetadataValue(st->metadata, "language");
-    AInfo.CodecName = CodecDescriptionText(st->codecpar, false);
-    return true;
+    return BeginStreamInfo(AInfo, FFileHandle, AStreamIndex, FFirstSubtitleStreamIndex, FStreamCount,
+                           kSubtitleRecord,
+                           [this](int l, const std::string& m) { ReportMsg(l, m); }) != nullptr;
 }
 
 // The result of the query is not passed on: without a file or an audio stream the caller gets a
